When the query that checks the columns of the prefs table fails while the save file is being opened, the file is reported as damaged whatever the cause. A lock, an I/O error or a shortage of memory at that moment is enough to have an intact save moved aside, and the player starts with empty progress. Such a failure should count as damage only if SQLite's result code says so; a table with other columns must still count as damaged. The queries that read the save during opening should also share one way of telling rows, end and failure apart and of cleaning up.

The opening sequence reads the save file with three queries: the integrity check, the column check in `CheckSchema` and the row query in `LoadEntries`. Each one prepares its own statement, steps it, compares the result code and finalizes it by hand. The three places do not treat a failure alike, and one of them gets it wrong.

The wrong one is the column check. `CheckSchema` returns false for two very different reasons. In the first, the query itself fails, either when it is prepared or when a step ends in something other than `SQLITE_DONE`. In the second, the query works and the table has other columns. The caller cannot tell these apart, since it gets only false and a message, and it then sets `damaged = true` unconditionally.

That flag has a heavy consequence. The header describes `damaged` as set when the file itself is at fault, and a file at fault is moved aside while the store starts empty. When it is not at fault, `Open` should give null, and the game then falls back to an in-memory store for that run. The player's save stays where it is, and the next start can read it. Setting the flag for a passing problem therefore turns one bad session into progress that seems lost.

Suppose the column query gets `SQLITE_BUSY`, which is 5, after the busy timeout of 1000 ms has run out. Under the present lines `CheckSchema` copies SQLite's message and returns false, and `OpenChecked` sets `damaged` to true. Under the new lines the query keeps the code 5. `IsDamage(5)` is false because 5 is none of `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`, so `damaged` stays false. `OpenChecked` still returns false with the same kind of message.

Now suppose the same query fails with the extended code 267. Its low byte is 11, which is `SQLITE_CORRUPT`, so `IsDamage` gives true and the file counts as damaged both before and after. A readable prefs table with a fourth column is another case that must not change: `count` reaches 4, the condition `count != 3` holds, and the function sets `damaged` to true itself. The message about the save format's columns is kept word for word.

The smallest remedy would be to replace `damaged = true` with the `sqlite3_extended_errcode` test that follows `LoadEntries`. That breaks the other case, because a layout mismatch is not an SQLite error. The query has succeeded by then, so the connection holds no damage code and a foreign table would no longer be moved aside. The decision has to be made inside `CheckSchema`, where both reasons are known, so the function takes `damaged` as a second output.

Once `CheckSchema` has to judge a result code, it needs the same logic that the integrity check already spells out twice in `OpenChecked`, once for the prepare and once for the step. I would rather not write that a third time. A small local class, `Query`, prepares the statement, keeps the last result code and finalizes in its destructor. `Damaged` applies `IsDamage` to that code, and `Finished` is true only for `SQLITE_DONE`. `IsDamage` moves above it, since the class uses it, and its body stays as it is.

A failed prepare needs care, because the constructor cannot return a result. `Next` steps only while the code is `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare it therefore gives false without touching the null statement, the loop body never runs, and `Finished` is false. Prepare and step failures thus reach the same branch. The same condition keeps a finished query from being stepped again, which would start it from the beginning.

The order of declarations in `CheckSchema` is harmless. After a failed prepare only the expected columns and the counters are set up before the message is read, and no other call on the connection comes between. The message is now copied while the statement still exists, whereas the step failure paths of the integrity check finalize first. SQLite sets the message on the connection when the step fails, so either order gives the same text.

The integrity check becomes a function of its own, `CheckIntegrity`, with the same outputs as `CheckSchema`. Its scope matters, because the journal mode is switched right after it and a statement that has stopped on a row must be gone by then. The destructor runs when the function returns, so this order is kept. If no row comes, the result code decides about damage; if the first row is anything but "ok", the file is damaged and the message still begins with "integrity check failed: ".

`LoadEntries` moves to the same class but keeps its signature, since the header declares it with only the error string. Its caller goes on asking the connection for the extended code after a failure. The statement is finalized before that question, as it is today after a failed step, and finalizing a failed statement reports its error on the connection again. I leave this part alone, because it already separates damage from other failures.

The rules for single rows should not shift while the calls change. A row whose key gives no text is counted as skipped, an integer outside the `int32_t` range is still refused by the same comparison, and text values are still copied by their byte count. That copy now lives in `Query::Text`, which also returns false when SQLite gives no text. `CheckSchema` relies on this to keep refusing a column whose name or type is null, as distinct from the empty type that the value column is expected to have.

The `Exec` calls for the journal mode, the synchronous setting and the table creation stay as they are. They return false without setting `damaged`, so they never condemn a file wrongly. Widening the damage test to them would be a separate decision, with the opposite effect of moving more files aside.

A test should pin down both sides of the distinction. A prefs table with a missing or additional column must still be moved aside, and so must a file of arbitrary bytes, which fails in the integrity check. A valid file that another connection holds exclusively must give null and stay under its name with its rows intact. That last test probably stops at the integrity check and not at the column query, because the lock is met at the first read, so a failure in exactly the column query needs a lock taken between the two. The existing tests for reopening and skipped rows should cover `LoadEntries`, though I still have to check which row forms they include.

@@ -45,6 +45,52 @@
     sqlite3_free(message);
     return false;
 }
+
+// True when the code puts the file itself at fault, as opposed to a lock, a failed read and the
+// like.
+bool IsDamage(int rc) {
+    // The low byte is the primary code: the extended code 267 becomes 11, which is SQLITE_CORRUPT.
+    rc &= 0xff;
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
+}
+
+// One query that reads the save file while it is opened. It keeps the last result code, which
+// tells the end of the rows from a failure, and finalizes its statement on every way out.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr); }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false after the last one and on failure. A failed prepare leaves no
+    // statement, and a finished one would start again, so neither is stepped.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True once every row has been read without a failure.
+    bool Finished() const { return rc_ == SQLITE_DONE; }
+    bool Damaged() const { return IsDamage(rc_); }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+    // Copies the text, as its pointer dies with the row; the explicit byte count keeps any NUL
+    // inside it. False, with `out` untouched, when SQLite gives no text.
+    bool Text(int column, std::string& out) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) return false;
+        out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+        return true;
+    }
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double Double(int column) const { return sqlite3_column_double(stmt_, column); }
+    int StorageClass(int column) const { return sqlite3_column_type(stmt_, column); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // Moves a damaged save file and its journal files aside; the new name, or empty on failure.
 std::string MoveAside(const std::string& path) {
@@ -62,16 +108,31 @@
     return target;
 }
 
-// The prefs table, if it exists, must have exactly the save format's columns.
-bool CheckSchema(sqlite3* db, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
+// A file that is not a database fails on its first read, which this check is.
+bool CheckIntegrity(sqlite3* db, std::string& error, bool& damaged) {
+    Query check(db, "PRAGMA integrity_check");
+    if (!check.Next()) {
+        error = check.Error();
+        damaged = check.Damaged();
+        return false;
+    }
+    // A sound database gives the single row "ok"; otherwise the first row describes a problem.
+    std::string verdict;
+    check.Text(0, verdict);
+    if (verdict != "ok") {
+        error = "integrity check failed: " + verdict;
+        damaged = true;
+        return false;
+    }
+    return true;
+}
+
+// The prefs table, if it exists, must have exactly the save format's columns. Another layout
+// counts as damage; a failure of the query itself does so only if its result code says so.
+bool CheckSchema(sqlite3* db, std::string& error, bool& damaged) {
     // The name notnull is quoted because it is an SQL keyword. A missing table gives no rows
     // rather than an error, and a count of 0 is accepted below.
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    Query columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')");
     struct Column {
         const char* name;
         const char* type;
@@ -82,28 +143,27 @@
     const Column expected[] = {{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}};
     int count = 0;
     bool ok = true;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (columns.Next()) {
         // Further columns are counted but not compared, which keeps the index within expected; a
         // fourth one makes count 4 and the table is refused.
         if (count < 3) {
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            std::string name;
+            std::string type;
             const Column& c = expected[count];
-            if (!name || !type || std::string(name) != c.name || std::string(type) != c.type ||
-                sqlite3_column_int(stmt, 2) != 1 || sqlite3_column_int(stmt, 3) != c.pk)
+            if (!columns.Text(0, name) || !columns.Text(1, type) || name != c.name || type != c.type ||
+                columns.Int(2) != 1 || columns.Int(3) != c.pk)
                 ok = false;
         }
         ++count;
     }
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
+    if (!columns.Finished()) {
+        error = columns.Error();
+        damaged = columns.Damaged();
+        return false;
+    }
     if (count != 0 && (count != 3 || !ok)) {
         error = "the prefs table does not have the save format's columns";
+        damaged = true;
         return false;
     }
     return true;
@@ -158,14 +218,6 @@
     db_ = nullptr;
 }
 
-namespace {
-bool IsDamage(int rc) {
-    // The low byte is the primary code: the extended code 267 becomes 11, which is SQLITE_CORRUPT.
-    rc &= 0xff;
-    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
-}
-}  // namespace
-
 // On failure the handles stay as they are, and Open calls Close. The order matters: CheckSchema
 // runs before kCreateTable, which would silently accept an existing table with other columns, and
 // the table must exist before LoadEntries and Prepare name it.
@@ -178,40 +230,11 @@
     }
     // Waits up to 1000 ms for another connection's lock before a call gives SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 1000);
-    // A file that is not a database fails on its first read, which the integrity check is.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        damaged = IsDamage(sqlite3_extended_errcode(db_));
-        return false;
-    }
-    rc = sqlite3_step(check);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(check, 0);
-        // Copied now, as the text pointer dies with the statement. A sound database gives the
-        // single row "ok"; otherwise the first row describes a problem.
-        verdict = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) {
-        error = sqlite3_errmsg(db_);
-        damaged = IsDamage(sqlite3_extended_errcode(db_));
-        return false;
-    }
-    if (verdict != "ok") {
-        error = "integrity check failed: " + verdict;
-        damaged = true;
-        return false;
-    }
+    if (!CheckIntegrity(db_, error, damaged)) return false;
     if (!Exec(db_, "PRAGMA journal_mode=WAL", error)) return false;
     // In WAL mode NORMAL keeps every committed write through a crash or kill of the process.
     if (!Exec(db_, "PRAGMA synchronous=NORMAL", error)) return false;
-    if (!CheckSchema(db_, error)) {
-        damaged = true;
-        return false;
-    }
+    if (!CheckSchema(db_, error, damaged)) return false;
     if (!Exec(db_, kCreateTable, error)) return false;
     if (!LoadEntries(error)) {
         damaged = IsDamage(sqlite3_extended_errcode(db_));
@@ -223,43 +246,34 @@
 // Takes a row only if its type number and the storage class of its value agree. A failure may
 // leave the map partly filled, which is harmless as Open then discards the object.
 bool SqliteStore::LoadEntries(std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    int rc;
+    Query rows(db_, "SELECT key, type, value FROM prefs");
     int skipped = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(stmt, 0);
-        if (!keyText) {
+    while (rows.Next()) {
+        std::string key;
+        if (!rows.Text(0, key)) {
             ++skipped;
             continue;
         }
-        // The explicit byte count keeps any NUL inside the key.
-        std::string key(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        int64_t type = sqlite3_column_int64(stmt, 1);
-        int storage = sqlite3_column_type(stmt, 2);
+        int64_t type = rows.Int(1);
+        int storage = rows.StorageClass(2);
         StoreEntry entry;
         bool ok = false;
         if (type == 0 && storage == SQLITE_INTEGER) {
-            int64_t v = sqlite3_column_int64(stmt, 2);
+            int64_t v = rows.Int(2);
             // A value such as 3000000000 is above INT32_MAX, so its row is skipped rather than
             // wrapped.
             ok = v >= INT32_MIN && v <= INT32_MAX;
             entry.type = StoreEntryType::Int;
             entry.intValue = static_cast<int32_t>(v);
         } else if (type == 1 && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            double v = sqlite3_column_double(stmt, 2);
+            double v = rows.Double(2);
             // The bound is the largest finite float, so 1e39 is skipped while an infinity is kept.
             ok = !std::isfinite(v) || std::fabs(v) <= 3.4028234663852886e38;
             entry.type = StoreEntryType::Float;
             entry.floatValue = static_cast<float>(v);
         } else if (type == 2 && storage == SQLITE_TEXT) {
-            const unsigned char* text = sqlite3_column_text(stmt, 2);
             entry.type = StoreEntryType::String;
-            entry.stringValue.assign(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+            rows.Text(2, entry.stringValue);
             ok = true;
         }
         if (!ok) {
@@ -268,12 +282,10 @@
         }
         entries_[std::move(key)] = std::move(entry);
     }
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
+    if (!rows.Finished()) {
+        error = rows.Error();
+        return false;
+    }
     // Skipped rows are absent from the map, so reads give the default; a later write under such a
     // key replaces the row.
     if (skipped > 0)
